When a network test cannot be set up, the exception says too little about why. If a test peer exits at once or hangs without printing anything, the message ends in an empty space after "did not start:", so the two failures look the same. A peer that cannot be launched gets no system reason, and a failing make_test_certs reports only that it failed. These messages should state the cause: the system error, the timeout or the ended output, and the exit status where it is known. The existing beginnings of the messages should stay, and so should the behaviour when setup succeeds.

The port wait can end in several ways, and the present code forgets which one happened. The loop over `line` stops when a line break arrives, when `left` runs out, when `poll` returns zero or less, or when `read` returns zero or less. All of these lead to the same check for a leading "PORT ", and the exception appends only `line`. If the peer wrote nothing, `line` is empty and the message stops after its colon.

Two concrete cases show the loss. A peer named "QUIC test peer" that exits with status 1 before writing anything gives "the QUIC test peer did not start: ". A peer that stays alive and silent until the deadline gives exactly the same text, although one points at a crash or a bad argument and the other at a hang. With the new text, the first becomes "the QUIC test peer did not start: its output ended without a port line, exit status 1, stdout is empty". The second becomes "the QUIC test peer did not start: no port within 10 s, stdout is empty".

The cause is known only inside the loop, so that is where I record it, in a string called `cause`. It starts as "its first line names no port", which is right when the loop ends at a line break and the prefix check then fails. Each early exit replaces it. Guessing afterwards from `line` and the clock would be weaker, because an ended pipe and a failed `poll` both leave `line` without a line break. A zero from `poll` and a negative result also have to be told apart, as do a zero and a negative result from `read`, since only the negative ones have a meaningful `errno`. When `left` is already zero or less, I treat that as a timeout without calling `poll`, which matches the present short circuit.

The exit status is available too, but `waitpid` currently gets a null pointer and discards it. The failure path sends SIGKILL first, and I keep that order so that a hung peer cannot block the wait. A child that has already exited keeps its own status, whereas a child that was still running reports signal 9. I therefore leave signal 9 out of the message, since it almost certainly describes our own kill and not the peer. A peer that closes its stdout early and is still shutting down may fall into that case, and then the message simply lacks a status. I also use the status only if `waitpid` returned this child, so that an initial zero is never reported as a clean exit.

For a launch failure, `posix_spawn` returns the error number directly, and `spawned` already holds it. Reading `errno` there would be wrong, both because of that convention and because `close` runs just before the throw. I pass `spawned` to `std::strerror` and include the program path, so a missing binary shows "No such file or directory" beside the path that was tried.

`std::system` also returns a wait status, so `TestCertificates` can use the same wording as the peer. A small helper turns a status into "exit status 127" or "signal 11". Printing the raw integer would be shorter, but exit status 1 would then normally appear as 256 on Linux, which misleads the reader. When `std::system` cannot create a child it returns -1, which is neither an exit nor a signal, so the helper falls back to "wait status -1".

What was read of the peer's output stays in the message in full, now at the end after "stdout: ". Putting it last means its own line break does not split the explanation. I say stdout explicitly because only that stream is read from the pipe, and an empty one does not prove that the peer was silent elsewhere. The old beginnings of the messages remain, but the text straight after "did not start: " changes, so it still has to be checked that no test compares the whole string.

A test could run short shell commands as peers: one that exits with status 3 without output, one that prints an unrelated line, and a path that does not exist. It should check for the status, the echoed text and the path respectively, and avoid pinning the system's wording for the error. A valid "PORT 41234" line still passes the prefix check, so the peers that start correctly need no new expectations.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -41,9 +43,22 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// How a child ended, from its wait status: "exit status 1" or "signal 11".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  // For example the -1 of a std::system that could not create a child.
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 TestCertificates::TestCertificates() {
   const std::string command = std::string(QUORVANE_PEERS "/make_test_certs ") + dir_.path();
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("make_test_certs failed");
+  const int status = std::system(command.c_str());
+  if (status != 0) throw std::runtime_error("make_test_certs failed: " + describe_end(status));
 }
 
 std::string TestCertificates::pem(std::string_view name) const { return read_file(path(name)); }
@@ -67,29 +82,45 @@
   ::close(out[1]);
   if (spawned != 0) {
     ::close(out[0]);
-    throw std::runtime_error("cannot start the " + std::string(name));
+    // posix_spawn returns the error number instead of setting errno.
+    throw std::runtime_error("cannot start the " + std::string(name) + " (" + args.front() +
+                             "): " + std::strerror(spawned));
   }
 
   // "PORT <n>\n" once it listens.
   std::string line;
   // One deadline for the whole wait; each poll gets only the milliseconds still left.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Why there is no port, for the error: this text holds when the loop ends at a line break, and
+  // each early way out puts its own in place.
+  std::string cause = "its first line names no port";
   while (line.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd fd{out[0], POLLIN, 0};
-    if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0) break;
+    const int ready = left > 0 ? ::poll(&fd, 1, static_cast<int>(left)) : 0;
+    if (ready <= 0) {
+      cause = ready == 0 ? "no port within 10 s" : std::string("poll failed: ") + std::strerror(errno);
+      break;
+    }
     char chunk[256];
     const ssize_t got = ::read(out[0], chunk, sizeof chunk);
-    if (got <= 0) break;
+    if (got <= 0) {
+      cause = got == 0 ? "its output ended without a port line" : std::string("read failed: ") + std::strerror(errno);
+      break;
+    }
     line.append(chunk, static_cast<std::size_t>(got));
   }
   ::close(out[0]);
   // For example "PORT 41234\n" passes; stoi on "41234\n" stops at the line break and gives 41234.
   if (line.rfind("PORT ", 0) != 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the " + std::string(name) + " did not start: " + line);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    // Signal 9 is taken for the SIGKILL above, which says nothing about the peer.
+    if (reaped && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) cause += ", " + describe_end(status);
+    cause += line.empty() ? ", stdout is empty" : ", stdout: " + line;
+    throw std::runtime_error("the " + std::string(name) + " did not start: " + cause);
   }
   port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
 }
